An http or https address that names no host still passes the URL check when something other than a slash follows the scheme: a port, a query, a fragment, or user information with nothing behind it. Such an address can never be downloaded, so an offer or version document carrying one should be refused at the check. Addresses that do name a host must keep passing.

IsHttpUrl is meant to accept "http://" or "https://" followed by a host. After the scheme it stores the whole remainder of the text in a variable called host, and the final test only asks that this remainder is not empty and does not start with '/'. That catches "http://" and "http:///a", but the remainder is more than a host: it can also hold user information, a port, a path, a query and a fragment. Any of these except the path can come first while the host is missing, and the test then sees a harmless first character.

Take "http://:8080/setup.exe". At present host becomes ":8080/setup.exe", its first character is ':', and the function returns true although there is only a port. With the new check, the part before the first '/' is ":8080", which starts with ':', so the result is false. Likewise "http://user@/setup.exe" passes today because the remainder starts with 'u'. The new check reduces it to "user@", drops everything up to the '@', and finds nothing left. "http://?id=1" and "http://#top" are refused because nothing stands before the '?' or '#'.

The smallest alternative is to extend the comparison on the first character to ':', '?', '#' and '@'. It would still accept "http://user@/setup.exe", because there the gap is behind the user information. I therefore prefer a small helper, HasHost, that first cuts the remainder at '/', '?' or '#' and only then looks for '@'. The order matters: in "http://example.com/a@b" the '@' belongs to the path and must not be taken for the end of user information. I search for the last '@' so that a stray one inside the user information does not hide the real host. In IsHttpUrl the variable becomes rest, since it can hold more than just the host.

A full URL parser would be too much here. I do not validate the characters of the host or the digits of the port, because the check only has to establish that a host is present. Looking at the first character, instead of cutting at the first ':', also keeps a bracketed IPv6 address simple: "http://[::1]:80/a" leaves "[::1]:80", which starts with '[' and passes as before. The scan for blanks and control bytes and the scheme comparison stay as they are.

Callers need no change, but they will notice the stricter answer. The version document code tests r.src with this function, and an installer offer with such an address now gets a fault from InstallerOfferFault, presumably the one for its URL. A test should pin false for a missing host before a port, a query, a fragment and behind "user@", under both schemes. It should pin true for a plain host, a host with a port, "user:pw@example.com", the IPv6 form, and an '@' or ':' that occurs only in the path or query.

@@ -17,6 +17,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the URL text behind "://" names a host. User information and a port do not count as one,
+// so ":8080/a" and "user@/a" both fail.
+bool HasHost(std::string_view rest) {
+  // Cut at the path, query or fragment first: an '@' behind that point belongs to them and does
+  // not end any user information.
+  std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // What is left is the host with an optional port. A leading ':' means a port alone; a bracketed
+  // IPv6 address starts with '[' and passes.
+  return !host.empty() && host.front() != ':';
+}
 
 }  // namespace
 
@@ -103,15 +116,16 @@
     // pass.
     if (c <= 0x20 || c == 0x7f) return false;
   }
-  std::string_view host;
+  // Everything behind the scheme: the host and whatever surrounds it.
+  std::string_view rest;
   if (platform::StartsWithNoCase(s, "http://")) {
-    host = s.substr(7);
+    rest = s.substr(7);
   } else if (platform::StartsWithNoCase(s, "https://")) {
-    host = s.substr(8);
+    rest = s.substr(8);
   } else {
     return false;
   }
-  return !host.empty() && host.front() != '/';
+  return HasHost(rest);
 }
 
 bool SplitInstallerOffer(std::string_view line, InstallerOffer& offer) {
